Saving a JSON file waits up to half a second when another program, such as a virus scanner or a backup tool, holds the target for a moment. Reading such a file, creating the temporary file for a save, and setting a damaged file aside all give up at the first refusal. A file that is perfectly good then looks empty or unreadable, or a damaged one stays in place. These operations should wait out a short hold as the save does. A file held for longer, a missing file and a folder should be reported as they are today.

The file functions here treat the same situation in two different ways. `ReplaceWithTemporary` knows that a virus scanner or a backup tool can have the target open for a moment, so it repeats a refused `MoveFileExW` every 10 ms until 500 ms have passed. The reads, the creation of the temporary file and the move in `SetAsideDamagedFile` make one attempt each and take the first refusal as final.

The reads matter most. `ReadFileToString` calls `_wfopen` once and returns an empty string when that fails, so a file that is held for a few milliseconds looks the same as one that is not there. `ReadJsonDocument` does better, because it answers `Unreadable`, but its callers still go without the data. The code that goes through the list files skips any document whose status is not `Ok`, so an entry can drop out because a scanner passed by at the wrong moment.

`SetAsideDamagedFile` has the same weakness with a different result. It leaves its loop on any error other than `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, so a sharing violation gives an empty string. Callers test for that empty string, and they must then leave the damaged file where it is. A program that has just noticed a changed file and is scanning it is enough to cause this.

Take a valid `list.json` that another program opens without sharing and closes after 50 ms. Under the present lines `_wfopen` returns null, the following `GetFileAttributesW` still succeeds, and `ReadJsonDocument` returns `Unreadable` with a null document. With the new code the first attempts end in `ERROR_SHARING_VIOLATION`, each is followed by a 10 ms sleep, and an attempt soon after the 50 ms mark reads the bytes. The result is `Ok` with the parsed document.

If the same file is held for two seconds, the present code answers `Unreadable` at once and the new code answers `Unreadable` after roughly half a second. The outcome is the same and only the delay is new. I accept that delay because the save already has it. It does apply per file, though, so a loop over a folder with several files that stay locked pays it several times.

The waiting rule should exist once. I move the two constants and the tick arithmetic out of `ReplaceWithTemporary` into a small class, `CHeldFilePatience`, which records its start time when it is constructed. Its `WaitToRetry` either sleeps and returns true or returns false. The subtraction of `GetTickCount` values is unsigned as before, so it still works when the counter wraps. Copying the loop into each function would be shorter to write, but then four copies of the limits could drift apart.

The read needs the Win32 error of the step that failed, and the `FILE*` code does not carry it: `ReadAndClose` returns only a bool. I therefore replace it with `ReadOnce`, which opens with `CreateFileW` and returns an error code, and `ReadWhole`, which repeats it while the file is held. A locked byte range can refuse the read after the open has succeeded, so the attempt that is repeated is the whole open and read, and `ERROR_LOCK_VIOLATION` counts as held alongside `ERROR_SHARING_VIOLATION`.

The new open shares reading, writing and deletion. `_wfopen` does not share deletion, so a read in one thread can itself refuse a rename of that file in another. Sharing deletion makes our own reads less of an obstacle, but I do not rely on it for replacing a file that is open, because Windows may still refuse that. The retry remains the actual remedy there.

I do not wait on `ERROR_ACCESS_DENIED` everywhere. When a move replaces a file, that error can simply mean that the target is open, and the present loop already waits on it, so this stays. For a read, for creating the temporary file and for a move to a new name, it usually means missing permission. Waiting half a second for a folder that is not writable would help nobody, so those cases still fail immediately. `MoveWithPatience` makes this distinction by checking for `MOVEFILE_REPLACE_EXISTING`.

The attribute check at the top of `ReadJsonDocument` has to stay. It might look redundant once the open reports its own error, but a folder path that ends in a backslash can make `CreateFileW` report a path that is not found, and the folder would then count as `Missing`. That status is the dangerous one, because the main window writes a template over the user file when it sees it. With the check in front, a folder is `Unreadable` as it is now.

Both failure points in `ReadJsonDocument` now turn the error into a status through one helper. A file that disappears during the wait gives `ERROR_FILE_NOT_FOUND` on the next attempt and is reported as `Missing`. There is one narrow difference. Today a failed open counts as `Missing` whenever the second attribute query fails for any reason, whereas the new code requires one of the two not-found errors. In the remaining cases it says `Unreadable`, which is the more cautious answer.

Several details of the read are kept deliberately. A size above `LONG_MAX` is refused, since `ftell` returns a `long` and cannot report more than that. A read that comes up short is a failure, an empty file still yields empty bytes, and `ReadFileToString` still stops at the first zero byte. Its diagnostic line keeps its text, but the number is now the error of the finished read, so it is 0 on success instead of whatever `GetLastError` happened to hold.

The temporary file needs the wait too, because its name is fixed for each target and a killed save can leave it behind for a scanner to open. `WriteWhole` therefore repeats its `CreateFileW` while the error says the file is held. `WriteJsonFile` calls it under the write lock, so in the worst case a save can hold that lock for about half a second longer than now. I give the creation and the move separate time limits, so that a slow start does not shorten the wait the move has today.

A test should open a file with a share mode of 0, release it from a second thread after about 50 ms, and expect `Ok` from `ReadJsonDocument` and the full text from `ReadFileToString`. The same arrangement on a damaged file should make `SetAsideDamagedFile` return a path that contains `.damaged-`, with the original gone. A file held throughout the call should still give `Unreadable`, and a folder path with a trailing backslash should too. Checks on elapsed time should be generous, since `Sleep` is only approximate.

@@ -1,5 +1,6 @@
 #include "JsonFile.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
@@ -18,31 +19,90 @@
 
 namespace {
 
-// Reads the whole of an open file and closes it; false when its size or its bytes cannot be read.
-bool ReadAndClose(FILE* file, std::string& bytes)
+// Another program (a virus scanner, a backup tool, a reader of the file) can hold a file for a
+// moment, and until it lets go the file cannot be opened, read or moved. One object of this
+// class goes with one piece of work on a file: it is made before the first attempt and asked
+// after a refused one whether to make another.
+class CHeldFilePatience {
+public:
+    // Sleeps briefly and returns true when the attempt is to be made again; returns false at
+    // once when the file is not held or the time for the whole work is used up.
+    bool WaitToRetry(bool held) const
+    {
+        if (!held || GetTickCount() - m_start >= kPatienceMs)
+            return false;
+        Sleep(kRetryMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kRetryMs = 10, kPatienceMs = 500;
+    const DWORD m_start = GetTickCount();
+};
+
+// Whether an open or a read failed because of somebody else's handle or lock. "Access denied"
+// is not among these errors: here it mostly means a missing permission, which no wait mends.
+bool IsHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt to read the whole file; returns ERROR_SUCCESS or the error of the step that
+// failed, and bytes is empty then. The open shares everything, so that the read itself is as
+// little in the way of others as it can be.
+DWORD ReadOnce(const DuiLib::CDuiString& path, std::string& bytes)
 {
     bytes.clear();
-    bool ok = fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? ftell(file) : -1;
-    ok = ok && size >= 0 && fseek(file, 0, SEEK_SET) == 0;
-    if (ok && size > 0) {
-        bytes.resize((size_t)size);
-        ok = fread(bytes.data(), 1, (size_t)size, file) == (size_t)size;
-    }
-    fclose(file);
-    return ok;
+    HANDLE file = CreateFileW(path.GetData(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        error = GetLastError();
+    } else if (size.QuadPart > LONG_MAX) {
+        error = ERROR_FILE_TOO_LARGE;
+    } else if (size.QuadPart > 0) {
+        DWORD read = 0;
+        bytes.resize((size_t)size.QuadPart);
+        if (!ReadFile(file, bytes.data(), (DWORD)bytes.size(), &read, nullptr))
+            error = GetLastError();
+        else if (read != (DWORD)bytes.size())
+            error = ERROR_HANDLE_EOF; // it became shorter meanwhile
+    }
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        bytes.clear();
+    return error;
+}
+
+// ReadOnce, made again for a short while as long as another program holds the file.
+DWORD ReadWhole(const DuiLib::CDuiString& path, std::string& bytes)
+{
+    const CHeldFilePatience patience;
+    for (;;) {
+        const DWORD error = ReadOnce(path, bytes);
+        if (error == ERROR_SUCCESS || !patience.WaitToRetry(IsHeldByAnother(error)))
+            return error;
+    }
+}
+
+// What a failed look at a file or a failed read means for the caller of ReadJsonDocument.
+JsonReadStatus StatusOfReadError(DWORD error)
+{
+    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? JsonReadStatus::Missing
+                                                                           : JsonReadStatus::Unreadable;
 }
 
 } // namespace
 
 std::string CJsonFile::ReadFileToString(const DuiLib::CDuiString& path)
 {
-    FILE* file = _wfopen(path.GetData(), L"rb");
-    DebugOutputFormat(L"readjsonFile 错误吗：：%d\n", (int)GetLastError());
-    if (!file)
-        return std::string();
     std::string bytes;
-    if (!ReadAndClose(file, bytes))
+    const DWORD error = ReadWhole(path, bytes);
+    DebugOutputFormat(L"readjsonFile 错误吗：：%d\n", (int)error);
+    if (error != ERROR_SUCCESS)
         return std::string();
     return bytes.c_str(); // up to the first zero byte
 }
@@ -83,21 +143,16 @@
 {
     document = Json::Value();
     const DWORD attributes = GetFileAttributesW(path.GetData());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? JsonReadStatus::Missing
-                                                                               : JsonReadStatus::Unreadable;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return StatusOfReadError(GetLastError());
+    // Told apart here: opening a folder can fail with "path not found", which is not Missing.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return JsonReadStatus::Unreadable;
 
-    FILE* file = _wfopen(path.GetData(), L"rb");
-    if (!file)
-        return GetFileAttributesW(path.GetData()) == INVALID_FILE_ATTRIBUTES ? JsonReadStatus::Missing
-                                                                             : JsonReadStatus::Unreadable;
     std::string bytes;
-    if (!ReadAndClose(file, bytes))
-        return JsonReadStatus::Unreadable;
+    const DWORD error = ReadWhole(path, bytes);
+    if (error != ERROR_SUCCESS)
+        return StatusOfReadError(error);
     if (bytes.empty())
         return JsonReadStatus::Missing;
 
@@ -159,9 +214,16 @@
 
 bool WriteWhole(const DuiLib::CDuiString& temp, const std::string& text)
 {
-    HANDLE file = CreateFileW(temp.GetData(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    // A temporary file that a killed save left behind can be held just as a target can.
+    const CHeldFilePatience patience;
+    HANDLE file;
+    for (;;) {
+        file = CreateFileW(temp.GetData(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        if (!patience.WaitToRetry(IsHeldByAnother(GetLastError())))
+            return false;
+    }
     DWORD written = 0;
     bool ok = text.empty() || (WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) &&
                                written == (DWORD)text.size());
@@ -171,20 +233,21 @@
     return ok;
 }
 
-// Moves the temporary file over the target. A target that another program has open for a moment
-// (a virus scanner, a backup tool, a reader of the file) cannot be replaced until it lets go, so
-// a refused move is tried again for a short while before the write is reported as failed.
-bool ReplaceWithTemporary(const DuiLib::CDuiString& temp, const DuiLib::CDuiString& path)
-{
-    constexpr DWORD kRetryMs = 10, kPatienceMs = 500;
-    const DWORD start = GetTickCount();
+// Moves a file with the given MoveFileExW flags; returns ERROR_SUCCESS or the error of the last
+// attempt. A move that is refused because another program has a file open is tried again for a
+// short while. When the move replaces a file, "access denied" can mean just that the file to be
+// replaced is open, so it is waited out as well.
+DWORD MoveWithPatience(const DuiLib::CDuiString& from, const DuiLib::CDuiString& to, DWORD flags)
+{
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const CHeldFilePatience patience;
     for (;;) {
-        if (MoveFileExW(temp.GetData(), path.GetData(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+        if (MoveFileExW(from.GetData(), to.GetData(), flags))
+            return ERROR_SUCCESS;
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || GetTickCount() - start >= kPatienceMs)
-            return false;
-        Sleep(kRetryMs);
+        const bool held = error == ERROR_SHARING_VIOLATION || (replaces && error == ERROR_ACCESS_DENIED);
+        if (!patience.WaitToRetry(held))
+            return error;
     }
 }
 
@@ -200,7 +263,7 @@
     CSingleLock guard(WriteLock(), TRUE);
     bool ok = WriteWhole(temp, text);
     if (ok)
-        ok = ReplaceWithTemporary(temp, path);
+        ok = MoveWithPatience(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == ERROR_SUCCESS;
     if (!ok)
         DeleteFileW(temp.GetData());
     return ok ? 0 : -1;
@@ -218,9 +281,9 @@
             aside.Format(L"%s.damaged-%s", path.GetData(), stamp.c_str());
         else
             aside.Format(L"%s.damaged-%s-%d", path.GetData(), stamp.c_str(), n);
-        if (MoveFileExW(path.GetData(), aside.GetData(), MOVEFILE_WRITE_THROUGH))
+        const DWORD error = MoveWithPatience(path, aside, MOVEFILE_WRITE_THROUGH);
+        if (error == ERROR_SUCCESS)
             return aside;
-        const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             break;
     }
